The TCP card service benchmark only measures a host that connects once and sends every Get Version over that connection. A host that opens a connection for each command also pays for connecting and for the service taking the new connection, and no figure shows that cost. Measure this kind of host too, against tessan and against the bare peer. Report the wait to connect, the waits for the ACK and the version answer counted from before connecting, and commands per second. Compare the service with the bare peer in the reference lines. The existing benchmarks must keep their names, counters and meaning.

At present measure opens one connection through connect before its loop, and every iteration then sends GetVersion on that same host. The connection is set up outside the timed part, so ack_median_ms, answer_median_ms and commands_per_s all describe a host that stays connected. Nothing in the figures says what a command costs when the host connects for it, sends it and closes again.

That cost is more than a handshake. On loopback the kernel can complete a connect before the server has called accept, so the time to connect alone says little about the service. What the service does to take a new connection shows up in the wait for the ACK. I therefore want the ACK and answer waits counted from before the connect, and the connect wait reported separately, so that a reader can tell the two parts apart.

The bare peer needs the same treatment. A fresh connection costs something even when the server does nothing but answer, and comparing a reconnecting run of the service with the kept-connection floor would charge the service for the handshake. So there are two new benchmarks, BM_GetVersionReconnecting and BM_GetVersionReconnectingBarePeer, and the first is compared with the second.

I considered a second measuring function beside measure. It would repeat the two frame reads, their error texts and the whole report, and the two copies could drift apart while their figures are meant to be comparable. A parameter on measure keeps one path for the exchange. I make it an enum class, Connection, with Kept and PerCommand, because measure(state, port, true) would tell the reader nothing at the call.

The existing connect cannot be used inside the loop as it stands. It makes up to 200 attempts and sleeps 50 ms after each failed one. That suits the start of a run, but inside a timed iteration a single refused attempt would add at least 50 ms to a wait and look like a slow service. I split out connectOnce, which makes one attempt, sets the read timeout and TCP_NODELAY, and returns false on an exception. connect becomes the retry loop around it, with the same count and the same sleep.

In a PerCommand run a failed connectOnce marks the run with SkipWithError("no connection") and ends the loop, as a missing ACK or answer already does. Retrying would hide a fault. It is also unnecessary, because startOnFreePort only returns once the program itself has said that it listens on the port, so the first attempt of such a run has a listener to reach.

Closing matters as much as opening. TCPClient::connect keeps an existing connection to the same address and port, so calling it again without a close would quietly measure the kept connection a second time. The PerCommand loop therefore closes the host after each answer, inside the iteration, and commands_per_s includes that close. The host.close() after the loop stays for the kept connection and for a run that breaks off early; after a normal PerCommand run it finds the socket already closed, which is harmless, since the destructor calls close() in the same way.

The next connect follows the close at once, so the server may still be finishing with the old connection when the new one arrives. That is what a reconnecting host really does, and the resulting delay belongs in the figure. TCPServer listens with a backlog of 1 and this host has at most one new connection waiting, so the queue should hold it. The bare peer probably goes back to its accept once a host has closed. How the service treats a new host while the old one is being dropped still has to be checked by running the benchmark; if it turned the host away, the run would end with an error and not with a misleading number.

Take a full run of 1000 commands. Under the present lines, measure connects once, then pushes 1000 values into ack and 1000 into answer, each counted from just before the write. With Connection::Kept the new lines do the same, and the medians and 95th percentiles still come from indices 500 and 950 of the sorted waits. With Connection::PerCommand there are 1000 connects, sent is taken before each of them, and a third vector of 1000 waits gives connect_median_ms and connect_p95_ms from the same two indices.

Now take a run with TESSAN_BENCH_ONCE=1, where BenchRuns::count(1000) gives 1. Each vector that is filled holds one value, and both 1 / 2 and 1 * 95 / 100 are index 0, so the median and the 95th percentile are that one value. The new benchmarks go through connect, write, two reads and close once, which is what such a run is for.

With a third kind of wait, the sort and the two counters per vector would be written three times. I move them into reportWaits, which takes the name and builds the _median_ms and _p95_ms counter names from it, so ack and answer keep exactly the names they have. It returns without setting anything for an empty vector. A Kept run therefore has no connect counters, which is better than a zero that would read as a measurement.

The service set-up in BM_GetVersion, with its temporary folder, its configuration and its free port, is needed unchanged by the second service benchmark. I turn that body into measureService, which takes the Connection and passes it to measure, and the two benchmarks become single calls. Each one still starts a program of its own, so neither inherits state from the other's run.

The reference rules need an entry for each new benchmark, because the summary line names any benchmark without one and scripts/bench --once fails the program for that. A rule's runs expression has to match the whole benchmark name, so the existing BM_GetVersion rule does not also catch BM_GetVersionReconnecting. The new pair compares answer_median_ms as the old pair does, with the reconnecting bare peer marked as the floor. The comment at the top of the program also has to describe the new runs and say from which moment their waits count.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. All four benchmarks should appear, the connect counters only on the two reconnecting ones, and the summary should count four benchmarks, each against a reference. The two old benchmarks should keep exactly the counters they have now. In a reconnecting run the answer median cannot be below the ACK median, nor the ACK median below the connect median, because all three waits of a command count from the same moment.

@@ -4,8 +4,13 @@
 //                          Get Version frames one after the other
 //   BM_GetVersionBarePeer  the floor: a server in this process that answers each frame with
 //                          the same ACK and version frames, nothing else done
+//   BM_GetVersionReconnecting, BM_GetVersionReconnectingBarePeer
+//                          the same two servers, the client opening a connection for each
+//                          frame and closing it after the answer
 // Per command: the time to its ACK and to its version answer; commands per second over the
-// run. Medians and 95th percentiles in milliseconds; the service's against the bare peer's.
+// run. The reconnecting runs count these times from before the connection is opened, and
+// report the time to connect as well; their commands per second include the close.
+// Medians and 95th percentiles in milliseconds; the service's against the bare peer's.
 // Note: where no syslog daemon listens on /dev/log, a log line without -e goes to
 // /dev/console (LOG_CONS), which costs about a millisecond a line.
 
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,32 +55,58 @@
   return host.read(rest, unsigned(length) + 1) == length + 1;
 }
 
-bool connect(LinuxLib::TCPClient& host, uint16_t port) {
+// One attempt, without a pause that a timed iteration would count.
+bool connectOnce(LinuxLib::TCPClient& host, uint16_t port) {
   host.setReadTimeout(5000);
-  for (int i = 0; i < 200 && !host.connected(); ++i) {
-    try {
-      host.connect("127.0.0.1", port);
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  if (!host.connected()) return false;
+  try {
+    host.connect("127.0.0.1", port);
+  } catch (const std::exception&) {
+    return false;
+  }
   const int on = 1;
   ::setsockopt(host.getNative(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return true;
 }
 
-// Sends Get Version once per iteration and reports the waits for its two frames.
-void measure(benchmark::State& state, uint16_t port) {
+bool connect(LinuxLib::TCPClient& host, uint16_t port) {
+  for (int i = 0; i < 200; ++i) {
+    if (connectOnce(host, port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The median and 95th percentile of one kind of wait; no counters for a kind not measured.
+void reportWaits(benchmark::State& state, const std::string& name, std::vector<double>& waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  state.counters[name + "_median_ms"] = waits[waits.size() / 2];
+  state.counters[name + "_p95_ms"] = waits[waits.size() * 95 / 100];
+}
+
+// Whether the host keeps one connection for the whole run or opens one for each command.
+enum class Connection { Kept, PerCommand };
+
+// Sends Get Version once per iteration and reports the waits for its two frames, and for
+// the connection where each command opens its own.
+void measure(benchmark::State& state, uint16_t port, Connection connection) {
+  const bool perCommand = connection == Connection::PerCommand;
   LinuxLib::TCPClient host;
-  if (!connect(host, port)) {
+  if (!perCommand && !connect(host, port)) {
     state.SkipWithError("nothing listened");
     return;
   }
-  std::vector<double> ack, answer;
+  std::vector<double> opened, ack, answer;
   const auto start = Clock::now();
   for (auto _ : state) {
-    const auto sent = Clock::now();
+    const auto sent = Clock::now();  // before the command's own connection, if it opens one
+    if (perCommand) {
+      if (!connectOnce(host, port)) {
+        state.SkipWithError("no connection");
+        break;
+      }
+      opened.push_back(millisSince(sent));
+    }
     host.write(GetVersion);
     if (!readFrame(host)) {
       state.SkipWithError("no ACK");
@@ -86,20 +118,19 @@
       break;
     }
     answer.push_back(millisSince(sent));
+    if (perCommand) host.close();  // a connect would keep the open connection
   }
   host.close();
   if (answer.empty()) return;
   const double seconds = millisSince(start) / 1000;
-  std::sort(ack.begin(), ack.end());
-  std::sort(answer.begin(), answer.end());
-  state.counters["ack_median_ms"] = ack[ack.size() / 2];
-  state.counters["ack_p95_ms"] = ack[ack.size() * 95 / 100];
-  state.counters["answer_median_ms"] = answer[answer.size() / 2];
-  state.counters["answer_p95_ms"] = answer[answer.size() * 95 / 100];
+  reportWaits(state, "connect", opened);
+  reportWaits(state, "ack", ack);
+  reportWaits(state, "answer", answer);
   state.counters["commands_per_s"] = double(answer.size()) / seconds;
 }
 
-void BM_GetVersion(benchmark::State& state) {
+// Starts the service for this run and measures it.
+void measureService(benchmark::State& state, Connection connection) {
   TestSupport::TempDir run;
   const auto config = run.path() / "tessan.conf";
   std::unique_ptr<AppTest::Program> program;
@@ -114,9 +145,21 @@
     program = std::make_unique<AppTest::Program>(std::vector<std::string>{"-e", "-f", config.string()}, run.path());
     return program->listensOn(candidate);
   });
-  measure(state, port);
+  measure(state, port, connection);
+}
+
+void BM_GetVersion(benchmark::State& state) {
+  measureService(state, Connection::Kept);
 }
 BENCHMARK(BM_GetVersion)->Iterations(BenchRuns::count(1000))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GetVersionReconnecting(benchmark::State& state) {
+  measureService(state, Connection::PerCommand);
+}
+BENCHMARK(BM_GetVersionReconnecting)
+    ->Iterations(BenchRuns::count(1000))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One host at a time: each 5-byte frame is answered with the ACK and a version frame as the
 // service sends them.
@@ -169,8 +212,17 @@
 
 void BM_GetVersionBarePeer(benchmark::State& state) {
   BarePeer peer;
-  measure(state, peer.port());
-}
+  measure(state, peer.port(), Connection::Kept);
+}
+
+void BM_GetVersionReconnectingBarePeer(benchmark::State& state) {
+  BarePeer peer;
+  measure(state, peer.port(), Connection::PerCommand);
+}
+BENCHMARK(BM_GetVersionReconnectingBarePeer)
+    ->Iterations(BenchRuns::count(1000))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GetVersionBarePeer)
     ->Iterations(BenchRuns::count(1000))
     ->Unit(benchmark::kMillisecond)
@@ -182,6 +234,14 @@
      .benchmark = "BM_GetVersionBarePeer",
      .what = "the floor: a bare peer answering the same frames"},
     {.runs = "BM_GetVersionBarePeer", .figure = "answer_median_ms", .isFloor = true, .what = "BM_GetVersion"},
+    {.runs = "BM_GetVersionReconnecting",
+     .figure = "answer_median_ms",
+     .benchmark = "BM_GetVersionReconnectingBarePeer",
+     .what = "the floor: a bare peer answering the same frames, a connection for each"},
+    {.runs = "BM_GetVersionReconnectingBarePeer",
+     .figure = "answer_median_ms",
+     .isFloor = true,
+     .what = "BM_GetVersionReconnecting"},
 };
 
 }  // namespace
